The host window's screen readings can describe something other than the UI's widget. `wellShareOf` gives a share for a widget that is not shown, is too small to have a lower well, or is too short to hold one. Both `wellShareOf` and `capture` accept pixels read while the widget was moving or being resized. A test can then pass or fail on pixels that belong to something else. In these cases the share should be 0. A capture should hold pixels that match its stated place, or be empty if the widget does not settle. Readings of a widget at rest must stay as they are.

Both functions read the root window, so they get whatever the screen shows in a rectangle, whoever drew it. That is deliberate, because a test should see what a person sees. It also means that the rectangle is the only link between the pixels and the widget. If the rectangle is wrong, stale or empty, the reading still looks like a normal result, and the caller cannot tell.

`wellShareOf` starts from `widthOf`, which promises only a width, or 0 when the width cannot be read. An X window has a width before it is mapped, so a hidden widget passes the `width == 0` check. The share is then counted over whatever the screen shows at that spot. `placeOf` already has the contract I need, since it gives all zeros while the widget is not shown. Starting from it settles the hidden case without a new query.

The second gap is a widget that has only just been created, because toolkits often make a window one pixel large and size it later. Take a widget of 1 by 1. The present scale is 1 / 1000, or 0.001, and the helper in `WellPixels.h` rounds its 370-unit height to 0 rows. If the server returns an image for that empty rectangle, the final division is 0 by 0, which is NaN. Tests wait with loops of the form `while (share < 0.5)`, and NaN is not less than 0.5, so such a loop would end as though the well had been drawn. With the new check, 0.001 times 370 is 0.37, which is less than one row, so the result is 0.0.

The third gap is height. The scale comes from the width alone, and the region read ends 530 canvas units below the top. A widget of 1000 by 400 has scale 1, so today rows 160 to 529 are read, and the last 130 of them lie below the widget. The new check compares 400 with 530 and gives 0.0. A widget of 1000 by 560 passes it, and so does one at the editor's minimum of 750 by 420, where the region needs 397.5 rows. I compare against the end of the region that is read and not against the full canvas height, so that a size rounded by a pixel is not refused.

The last gap is time. `capture` asks for the place and then reads the pixels in a separate request, and another client can move the widget between the two. Suppose `placeOf` gives x = 0 with a size of 1000 by 560, and the widget moves to x = 100 before the pixels are read. Today the result says x = 0, and its first 100 columns show whatever lies to the left of the widget. `wellShareOf` has the same weakness, because its scale belongs to a size that may be out of date when the pixels arrive.

To catch this I ask for the place again after the reading and compare all four values. In the example the second answer has x = 100, so the pixels are dropped and the next attempt reads at x = 100. If the widget is hidden meanwhile, the second answer is all zeros, which also differs, and the next attempt returns an empty capture. The comparison needs a small helper in this file, because `Place` has no equality operator and I want to leave the header alone.

Grabbing the server around the two requests would also hold the widget still. I decide against it because a grab stalls every other client, including a window manager and the UI under test. A host that freezes the screen to look at it is a poor stand-in for a real one. Comparing the place before and after costs two more round trips per reading and disturbs nobody.

The two functions differ in what they do after a mismatch. Callers of `wellShareOf` ask again until the share is high enough, so returning 0.0 once is enough there. `capture` is also called once on its own in the host-sized test, where an empty result caused by a passing move would be a nuisance. It therefore tries up to five times and returns an empty capture if the widget has a different place after each of those readings. The limit keeps a widget in constant motion from blocking the call for ever.

In `capture` I compare the places before I look at whether any pixels came back. A read can fail because the widget was partly off the screen for a moment, and such a failure deserves another attempt if the widget has moved since. If the place is unchanged and there are still no pixels, the result is empty at once, as it is today. A widget that stays still gets the same rectangle and the same pixels as now on the first attempt.

Some limits remain. A widget that moves away and comes back between the two answers looks still, and a resized widget may not have repainted yet. The first needs two moves within one reading, which is unlikely. The second concerns what the UI has drawn and not where it lies, so waiting for the right picture remains the test's job.

Tests should pin down that the share is exactly 0.0 for an unmapped widget placed over an area filled with the well's colour, for a 1 by 1 widget, and for one of 1000 by 400. A drawn widget at rest should still give the share it gives now, and its capture should have width times height pixels. The moving case depends on timing, so a test of it should check only that a capture is either empty or complete for its stated size.

@@ -11,6 +11,36 @@
 
 namespace kirne::test
 {
+namespace
+{
+// How often a capture is tried on a widget that moves while it is read.
+constexpr int captureAttempts = 5;
+
+// The lower well as wellShareOf reads it, in canvas units: its height, and how
+// far below the canvas's top it ends.
+constexpr int lowerWellHeight = 370;
+constexpr int lowerWellEnd = 530;
+
+double canvasScaleOf (const HostWindow::Place& place)
+{
+    return place.width / (double) reso::sizing::canvasWidth;
+}
+
+// Whether a widget with the canvas across its width has the lower well within
+// it, at least a row of pixels tall. Not so for a widget that is not shown, nor
+// for one its toolkit has made a pixel large and not sized yet.
+bool holdsLowerWell (const HostWindow::Place& place)
+{
+    const double scale = canvasScaleOf (place);
+    return scale * lowerWellHeight >= 1.0 && place.height >= scale * lowerWellEnd;
+}
+
+bool samePlace (const HostWindow::Place& a, const HostWindow::Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+} // namespace
+
 HostWindow::HostWindow()
 {
     // A plug-in's UI on a bare X server without a window manager asks for atoms
@@ -77,25 +107,34 @@
 
 HostWindow::Capture HostWindow::capture (void* widget) const
 {
-    Capture shot;
-    const auto place = placeOf (widget);
-    if (place.width == 0)
+    for (int attempt = 0; attempt < captureAttempts; ++attempt)
+    {
+        const auto place = placeOf (widget);
+        if (place.width == 0)
+            return {};
+        // Read off the root window: what the screen shows there, whoever drew it.
+        auto pixels = ScreenReader::captureOn (static_cast<Display*> (display), place.x, place.y, place.width, place.height);
+        // A widget that moved meanwhile left other pixels in the rectangle.
+        if (! samePlace (place, placeOf (widget)))
+            continue;
+        if (pixels.rgb.empty())
+            return {};
+        Capture shot;
+        static_cast<Place&> (shot) = place;
+        shot.rgb = std::move (pixels.rgb);
         return shot;
-    // Read off the root window: what the screen shows there, whoever drew it.
-    auto pixels = ScreenReader::captureOn (static_cast<Display*> (display), place.x, place.y, place.width, place.height);
-    if (pixels.rgb.empty())
-        return shot;
-    static_cast<Place&> (shot) = place;
-    shot.rgb = std::move (pixels.rgb);
-    return shot;
+    }
+    return {};
 }
 
 double HostWindow::wellShareOf (void* widget) const
 {
-    const int width = widthOf (widget);
-    if (width == 0)
+    const auto place = placeOf (widget);
+    if (! holdsLowerWell (place))
         return 0.0;
-    return kirne::test::wellShareOf (static_cast<Display*> (display), reinterpret_cast<Window> (widget), 0, 0,
-                                     width / (double) reso::sizing::canvasWidth);
+    const double share = kirne::test::wellShareOf (static_cast<Display*> (display), reinterpret_cast<Window> (widget), 0, 0,
+                                                   canvasScaleOf (place));
+    // A share read while the widget moved is not the widget's; callers ask again.
+    return samePlace (place, placeOf (widget)) ? share : 0.0;
 }
 } // namespace kirne::test
